An icon asked for first as RGBA and later as alpha only, at the same size, is rendered from its SVG twice, although the cached RGBA raster already holds every alpha byte. The folder exists so that a start can avoid opening the SVG module, and this repeat defeats that. When an alpha raster has no usable file but a sound RGBA one of the same drawing and size is there, serve the alpha from it without rendering, and keep the result like any other. Pixels, file names and file contents must stay as they are.

IconCache treats the two values of Channels as unrelated requests. In render, the key comes from key_of with the channels as one of its inputs, so the alpha raster and the RGBA raster of one drawing at one size live in two different files. If the file for the requested channels yields nothing, the code goes straight to render_pixels, and that means the SVG module.

That is wasteful in one direction. The end of render_pixels shows that an alpha raster is nothing more than every fourth byte of pixmap.rgba, the same vector that is returned unchanged for an RGBA request. An RGBA file in the folder therefore already contains the complete answer to an alpha request of the same size, and the present lookup never asks for it.

The saving matters because of what this class is for. Its purpose is that a start whose icons are all in the folder never opens the SVG module, because that module and its libraries are heavy. A single icon that is wanted in the second form is enough to load all of it, even though the bytes are on disk.

The other direction cannot work. An alpha raster has lost its colours, so an RGBA request with no file of its own still has to be rendered. The new lookup is therefore tied to Channels::Alpha, and an RGBA request behaves as it does today.

I considered always storing RGBA and cutting alpha out on each read. That would make every alpha file four times as large in pixels, use up the folder's bound sooner, and change what file_for names for an alpha request. I also considered writing both forms after each render, but that fills the folder with rasters nobody may ask for. Deriving alpha only on a miss costs nothing until it is useful.

The order of the lookups is the requested file first, then the RGBA file, then the renderer. A hit on the requested file is the cheap and common case, and it should not pay for a second hash of the SVG. Only an alpha miss pays for that hash and for one more attempt to open a file, which is probably far less than a render costs.

Take a 48 x 48 icon in an empty folder, requested as Rgba and then as Alpha. Under the present lines the first call renders and stores 9216 bytes of pixels. The second call computes a different key, finds no file and renders again, so svg_module_renders goes up by two in total. Under the new lines the second call reads the 9216 bytes back, takes 2304 alpha bytes from them and stores those, so the counter goes up by one. The file for the alpha request exists afterwards in both cases.

The bytes themselves must match what a render gives. I move the extraction loop into alpha_of and call it from both render_pixels and the new alpha_from_rgba, so there is a single definition of which byte is alpha. For pixel 2 that is byte 11 in both paths. The length is now taken from the RGBA data, a quarter of its size, which for a raster of width times height pixels is the same count as before.

Two lookups in one call make the present parameter lists fragile. read_entry takes a path, a key, two sizes and the channels separately, and render also assembles the name and the Header by hand. Mixing the path of one raster with the channels of the other would compile without complaint. So I group these values in a small Slot, made by slot_for from one set of arguments, and pass that around. file_for uses the same function, so it cannot drift from the name render uses.

With Slot in place, store can build the Header itself, from the same fields that read_entry compares. The fields and their order are the ones render fills in today, including the hash of the pixels, so files already in a folder remain valid and format_version has no reason to change. The folder is still passed to store separately, which keeps its error text about a folder that cannot be made exactly as it is.

A derived raster is stored and followed by prune, just like a rendered one. Serving it without storing would work too, but then each later alpha request would read four times the bytes it needs, and the alpha would depend on the RGBA file surviving. The RGBA file may well be the oldest and be removed by that same prune; this is harmless, because the derived pixels are already in memory and in their own file.

The size check ahead of the lookups stays keyed to the requested channels. With the default bound of 4 MiB, a 1024 x 1024 alpha raster is 1 MiB and is kept, while its RGBA form is 4 MiB, over half the bound, and is not. The extra lookup then normally finds nothing and the icon is rendered as today. If a cache with a larger bound has left such a file behind, using it is still correct, so I add no special condition.

A damaged file is the other case to think through. If the alpha file is corrupt and the RGBA file is sound, the alpha is now repaired from the RGBA file instead of from the SVG. If both are unusable, read_entry gives nothing twice and the renderer decides, so a document that fails to render still returns its error. The debug messages inside read_entry, which I leave alone, probably speak of rendering again even where the alpha is now derived; at debug level I accept that.

A test should render RGBA and then alpha of the same drawing and size in one folder, check that svg_module_renders does not move for the second call, and compare the result with a folderless IconCache. It should also check that the alpha file exists afterwards, and that a damaged RGBA file leads to a render with correct pixels. The reverse order, alpha first and then RGBA, should still cost two renders.

@@ -1,9 +1,11 @@
 /*
  * Keeps rasterized SVG pixels in a folder so that the same drawing at the same size need not be
  * rendered twice. A request is hashed into a key, the key gives the file name, and the entry found
- * there is checked against its header. When that yields nothing, the SVG is rendered, stored, and
- * the folder pruned to its bound. Trouble with reading or storing an entry costs a render and a
- * debug line at most; the caller sees only a failed render as an error.
+ * there is checked against its header. When that yields nothing, an alpha request is answered from
+ * the RGBA entry of the same drawing and size, if there is one; failing that, the SVG is rendered.
+ * Either way the pixels are stored and the folder pruned to its bound. Trouble with reading or
+ * storing an entry costs a render and some debug lines at most; the caller sees only a failed
+ * render as an error.
  */
 #include <rizu-image/icon_cache.hpp>
 
@@ -119,12 +121,28 @@
     return std::uint64_t{width} * height * static_cast<std::uint32_t>(channels);
 }
 
+// One raster's place in the folder: its file, and what the header in that file must say. Made by
+// slot_for, so that the name and the key always agree with the size and the channels.
+struct Slot {
+    std::filesystem::path path;
+    Digest key;
+    std::uint32_t width;
+    std::uint32_t height;
+    IconCache::Channels channels;
+};
+
+Slot slot_for(const std::filesystem::path& dir, std::span<const std::uint8_t> svg, std::uint32_t width,
+              std::uint32_t height, IconCache::Channels channels)
+{
+    const Digest key = key_of(svg, width, height, channels);
+    return {dir / file_name(key), key, width, height, channels};
+}
+
 // The stored pixels, or nothing when the file is missing or not exactly what
-// `key` names: no more than an entry of this size is read.
-std::optional<std::vector<std::uint8_t>> read_entry(const std::filesystem::path& path, const Digest& key,
-                                                    std::uint32_t width, std::uint32_t height,
-                                                    IconCache::Channels channels)
-{
+// `slot` names: no more than an entry of this size is read.
+std::optional<std::vector<std::uint8_t>> read_entry(const Slot& slot)
+{
+    const auto& [path, key, width, height, channels] = slot;
     const std::uint64_t payload = payload_size(width, height, channels);
     auto bytes = xfile::read_regular_file(path, sizeof(Header) + payload);
     if (!bytes) {
@@ -200,9 +218,11 @@
 
 // Writes the entry beside its place and renames it there, so a reader never
 // sees half a file. Not synced: a lost icon is drawn again.
-xstd::Result<void> store(const std::filesystem::path& dir, const std::string& name, const Header& header,
-                         std::span<const std::uint8_t> pixels)
-{
+xstd::Result<void> store(const std::filesystem::path& dir, const Slot& slot, std::span<const std::uint8_t> pixels)
+{
+    const Header header{magic,      format_version, static_cast<std::uint32_t>(slot.channels),
+                        slot.width, slot.height,    slot.key,
+                        Sha256().add(pixels).finish()};
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -210,7 +230,29 @@
     std::vector<std::uint8_t> bytes(sizeof header + pixels.size());
     std::memcpy(bytes.data(), &header, sizeof header);
     std::ranges::copy(pixels, bytes.begin() + sizeof header);
-    return xfile::replace_file(dir / name, bytes, 0644, false);
+    return xfile::replace_file(slot.path, bytes, 0644, false);
+}
+
+// The alpha bytes of RGBA pixels, one a pixel, in the same order.
+std::vector<std::uint8_t> alpha_of(std::span<const std::uint8_t> rgba)
+{
+    std::vector<std::uint8_t> alpha(rgba.size() / 4);
+    // Alpha is the last of four bytes: pixel 2 takes its value from byte 2 * 4 + 3 = 11.
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = rgba[i * 4 + 3];
+    return alpha;
+}
+
+// The alpha raster taken from the RGBA entry of the same drawing and size, or nothing when there
+// is no sound one. A render takes its alpha from the same bytes, so the two agree.
+std::optional<std::vector<std::uint8_t>> alpha_from_rgba(const std::filesystem::path& dir,
+                                                         std::span<const std::uint8_t> svg, std::uint32_t width,
+                                                         std::uint32_t height)
+{
+    auto rgba = read_entry(slot_for(dir, svg, width, height, IconCache::Channels::Rgba));
+    if (!rgba)
+        return std::nullopt;
+    return alpha_of(*rgba);
 }
 
 xstd::Result<std::vector<std::uint8_t>> render_pixels(std::span<const std::uint8_t> svg, std::uint32_t width,
@@ -223,11 +265,7 @@
         return xstd::errf("svg: asked for {}x{}, the renderer gave {}x{}", width, height, pixmap.width, pixmap.height);
     if (channels == IconCache::Channels::Rgba)
         return std::move(pixmap.rgba);
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
-    // Alpha is the last of four bytes: pixel 2 takes its value from byte 2 * 4 + 3 = 11.
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = pixmap.rgba[i * 4 + 3];
-    return alpha;
+    return alpha_of(pixmap.rgba);
 }
 
 } // namespace icon_files
@@ -241,7 +279,7 @@
     // use, whether or not such a file exists.
     if (m_dir.empty())
         return {};
-    return m_dir / file_name(key_of(svg, width, height, channels));
+    return slot_for(m_dir, svg, width, height, channels).path;
 }
 
 xstd::Result<std::vector<std::uint8_t>> IconCache::render(std::span<const std::uint8_t> svg, std::uint32_t width,
@@ -256,20 +294,24 @@
     if (m_dir.empty() || width == 0 || height == 0 || !codecs::pixel_limit_error("svg", width, height).empty() ||
         payload > m_max_bytes / 2)
         return render_pixels(svg, width, height, channels);
-    const Digest key = key_of(svg, width, height, channels);
-    const std::string name = file_name(key);
-    if (auto cached = read_entry(m_dir / name, key, width, height, channels))
+    const Slot slot = slot_for(m_dir, svg, width, height, channels);
+    if (auto cached = read_entry(slot))
         return std::move(*cached);
-    std::vector<std::uint8_t> pixels = XSTD_TRY(render_pixels(svg, width, height, channels));
-    Header header{magic, format_version, static_cast<std::uint32_t>(channels), width, height, key,
-                  Sha256().add(pixels).finish()};
-    // The pixels are already in hand, so a failed write only means rendering again next time.
+    // An RGBA entry already holds the alpha bytes, so the SVG module can stay closed. There is no
+    // such way back: an alpha entry has lost the colours.
+    std::optional<std::vector<std::uint8_t>> made;
+    if (channels == Channels::Alpha)
+        made = alpha_from_rgba(m_dir, svg, width, height);
+    if (!made)
+        made = XSTD_TRY(render_pixels(svg, width, height, channels));
+    std::vector<std::uint8_t> pixels = std::move(*made);
+    // The pixels are already in hand, so a failed write only means making them again next time.
     // Nothing was added, so there is nothing to prune.
-    if (auto stored = store(m_dir, name, header, pixels); !stored) {
+    if (auto stored = store(m_dir, slot, pixels); !stored) {
         XLOG_DEBUG(cache_target, "icon not kept: {}", stored.error().to_string());
         return pixels;
     }
-    prune(m_dir, m_max_bytes, m_dir / name);
+    prune(m_dir, m_max_bytes, slot.path);
     return pixels;
 }
 
